The day tests only ever play the first of the three plans. The fixture's `play` helper writes the actions into plan 0 and clicks the first plan label, so a day that ignored the player's choice and ran plan 0 would still pass. Let a test say which plan is picked, with the first plan as the default so that current calls keep their meaning. Then cover the other two plans: the label colour and lock while the day runs, the hairs, motivation and health at the close, the hero's reaction, and different picks on two successive days.

The fixture's `play` fixes the choice of plan in two places. It stores the given actions in `st.Plan_Act[0]`, and it clicks `el.Label1[0]` before it queues the slot draws and presses `Menu_OK`. A caller can choose the actions and the luck, but not the plan that carries them.

That matters because picking one of three plans is the player's main decision of the day. If the code behind `Menu_OK` read plan 0 regardless of the pick, a day started through `play` would give the same result as correct code. The index in `Plan_Act` and the index of the clicked label are both 0, so nothing can separate a right index from a constant one.

I give `play` a third parameter, `pick`, with a default of 0, and use it for both the `Plan_Act` slot and the label. A call with two arguments therefore still writes plan 0 and clicks label 0. The two uses have to move together: a test that stored actions in plan 2 but clicked label 0 would play whatever plan 0 happened to hold.

The obvious alternative is to leave the helper alone and let each new test write `Plan_Act`, click a label, call `give_draws` and press `Menu_OK` itself. That would repeat the sequence in four tests, and its order matters, since the draws are queued after the label click and before `Menu_OK`. Another alternative is to run every day test three times as a parameterised suite. That multiplies the run without making failures clearer, because most of the arithmetic probably has nothing to do with the index. A default argument and a few aimed cases are enough.

An aimed case needs the unpicked plans to hold something recognisable. For the arithmetic I put actions 3, 6 and 7 into plans 0 and 1 and play 0, 5 and 7 as plan 2. With the draws `win`, `lose`, `win` from the start values, the picked plan gives 30000 + 500 - 253 + 510 - 100 = 30657 hairs, motivation 97 and health 110. Under the present helper, the same actions can only reach that result through plan 0. With `pick` at 2, a day that wrongly used plan 0 would play the other actions, which probably leave a different health as well as a different hair count.

The reaction is worth its own case, because it comes as soon as the plan is taken and may be worked out separately from the slots. Plans 0 and 2 hold actions 2, 5 and 9, the cigarettes and drinks that put hands 4 in the picture. Plan 1 holds 3, 6 and 7 and is the one picked. At `plan_taken_ms` the hero should have face 8 and say だめ人間・・・。, so a reaction to either neighbour shows up in both checks. I read both values inside the `after_ms` callback, because the close of the day may change them again.

For the screen I play plan 2 and look at `first_slot_ms`. The third label must have the colour `0xC0C0FF`, and the other two must not. I compare those two with "not that colour" instead of naming an exact one, since the point is that only the played plan is marked. None of the three labels may be clickable at that moment. Once the day is over, the picked label has to be white again, which catches a reset that restores only the first label.

The last case covers two days with different picks, which would expose an index left over from the day before. Day 1 plays plan 2 and day 2 plays plan 1, with plan 2 set to other actions before the second day. I put motivation back to 100 between the days so that both days win the same amounts: 500 + 200 + 510 - 100 = 1110 hairs. Two such days take 30000 to 32220, and `Day_Count` ends at 3. Without that reset the second day would start from a lower motivation, and the expected sum would need its own rounding.

One order needs care in that test. The close of a day probably deals new plans, so the actions for plan 2 have to be written after the first `play` returns, not before it. `play` itself writes the picked plan just before the click, so the picked actions are safe from any deal in between.

I leave out an index check in `play`. `pick` comes only from the tests, its comment states the values 0, 1 and 2, and the `ASSERT_TRUE` on the label click already reports a label that cannot take the click. I also leave out changing one's mind between two labels before 決定, because that is about picking and not about the day being played. It probably belongs with the tests of the menu.

@@ -21,13 +21,13 @@
         g.on_day(1);
         st.Shuffle_OK = True;
     }
-    // Plays plan 0 set to the given actions, with the three slot draws given.
-    void play(std::array<int16_t, 3> plan, std::initializer_list<float> slot_draws)
+    // Plays the picked plan (0, 1 or 2) set to the given actions, with the three slot draws given.
+    void play(std::array<int16_t, 3> plan, std::initializer_list<float> slot_draws, int pick = 0)
     {
-        st.Plan_Act[0] = plan;
-        // Picks plan 0, then queues the three slot draws and presses 決定. The day runs before the
-        // click returns.
-        ASSERT_TRUE(g.host.player.click(el.Label1[0]).on_target());
+        st.Plan_Act[pick] = plan;
+        // Picks that plan, then queues the three slot draws and presses 決定. The day runs before
+        // the click returns.
+        ASSERT_TRUE(g.host.player.click(el.Label1[pick]).on_target());
         g.host.give_draws(slot_draws);
         ASSERT_TRUE(g.host.player.click(el.Menu_OK).on_target());
     }
@@ -73,6 +73,25 @@
     // After the day the labels are white again and shuffling is still allowed.
     EXPECT_EQ(back_colour(*el.Label1[0]), QColor(255, 255, 255));
     EXPECT_EQ(st.Shuffle_OK, True);
+}
+
+TEST_F(Day, OnlyThePickedPlanIsColouredWhileItIsPlayed)
+{
+    bool locked = true;
+    std::array<QColor, 3> colours;
+    after_ms(first_slot_ms, [&] {
+        for (int k = 0; k <= 2; ++k) {
+            locked = locked && !g.host.player.clickable(el.Label1[k]);
+            colours[k] = back_colour(*el.Label1[k]);
+        }
+    });
+    play({0, 5, 7}, {win, win, win}, 2);
+    EXPECT_TRUE(locked);
+    EXPECT_NE(colours[0], from_bgr(0xC0C0FF));
+    EXPECT_NE(colours[1], from_bgr(0xC0C0FF));
+    EXPECT_EQ(colours[2], from_bgr(0xC0C0FF));
+    // After the day the picked label is white again.
+    EXPECT_EQ(back_colour(*el.Label1[2]), QColor(255, 255, 255));
 }
 
 TEST_F(Day, ClicksDuringTheDayStartNoSecondDay)
@@ -152,6 +171,17 @@
     }
 }
 
+TEST_F(Day, TheLastPlanAddsUpFromItsOwnActions)
+{
+    // The plans not picked hold other actions, which must not count.
+    st.Plan_Act[0] = {3, 6, 7};
+    st.Plan_Act[1] = {3, 6, 7};
+    play({0, 5, 7}, {win, lose, win}, 2);
+    EXPECT_EQ(st.Hair_Count, 30000 + 500 - 253 + 510 - 100);
+    EXPECT_EQ(st.Motivation, 97);
+    EXPECT_EQ(st.Health, 110);
+}
+
 TEST_F(Day, CigarettesAndDrinksGetTheirReaction)
 {
     int16_t hands = -1;
@@ -181,6 +211,22 @@
     EXPECT_EQ(hands, 0);
     EXPECT_EQ(face, 2);
     EXPECT_EQ(said, QStringLiteral("おいおい。"));
+}
+
+TEST_F(Day, TheReactionIsToThePickedPlan)
+{
+    // Cigarettes and drinks on both sides of the lazy plan that is picked.
+    st.Plan_Act[0] = {2, 5, 9};
+    st.Plan_Act[2] = {2, 5, 9};
+    QString said;
+    int16_t face = -1;
+    after_ms(plan_taken_ms, [&] {
+        said = el.Mokuta_mes->caption();
+        face = st.Face_No;
+    });
+    play({3, 6, 7}, {win, win, win}, 1);
+    EXPECT_EQ(said, QStringLiteral("だめ人間・・・。"));
+    EXPECT_EQ(face, 8);
 }
 
 TEST_F(Day, TheLazyDayShamesTheHero)
@@ -244,6 +290,17 @@
     EXPECT_EQ(st.Day_Count, 3);
     // -40 + 500 + 200 + 510 - 100 = 1070 hairs after the second day.
     EXPECT_EQ(st.Hair_Count, -40 + 500 + 200 + 510 - 100);
+}
+
+TEST_F(Day, EachDayPlaysItsOwnPick)
+{
+    play({0, 5, 7}, {win, win, win}, 2);
+    // Yesterday's plan now holds other actions, and motivation is back at 100 for equal wins.
+    st.Plan_Act[2] = {3, 6, 7};
+    st.Motivation = 100;
+    play({0, 5, 7}, {win, win, win}, 1);
+    EXPECT_EQ(st.Day_Count, 3);
+    EXPECT_EQ(st.Hair_Count, 30000 + 2 * (500 + 200 + 510 - 100));
 }
 
 TEST_F(Day, TheDailyLossIsFoundByTheNextDaysFirstSlot)
